In the 256-colour interface the screen spans several 64 KB banks, and a bank can begin in the middle of a pixel row. The present drawing tests place nothing so that a boundary falls inside one of its rows, so a drawing function that goes wrong there would still pass. Please cover frames, bars, windows, texts and the logo at positions where a bank boundary cuts through them, in both interfaces, and keep the existing cases. A drawing with its tail in the wrong bank damages two places on the screen, so this deserves a pixel-exact check.

The 256-colour interface keeps one byte per pixel on a 640x480 screen, so a full screen needs 307200 bytes, while the card shows memory through a 64 KB window. Bank n begins at byte n * 65536. Because 65536 is not a multiple of 640, the banks begin in the middle of rows: at column 256 of row 102, column 512 of row 204, column 128 of row 307 and column 384 of row 409.

The interface set promises to switch banks exactly when the window address wraps, also inside a run, a line or a pattern. The functions tested here draw on top of that set, so a frame or a text laid across a boundary should look like one laid anywhere else. That is the behaviour worth pinning down at this level.

The present positions do not reach that case. The frame goes from (40, 30) to (140, 90), and its last pixel is byte 90 * 640 + 140 = 57740, so the whole frame lies in bank 0. The logo at (571, 100) is drawn upwards from row 100, and its last byte is 100 * 640 + 634 = 64634, which is also in bank 0.

Some existing cases do touch two banks, but only between rows. The vertical bar in columns 400 to 403 is still in bank 1 on row 204 and in bank 2 on row 205. The `ClearInside` call clears columns 304 to 315, which are in bank 2 on row 306 and in bank 3 on row 307. The C of the left-edge text stands in columns 0 to 7, with row 102 in bank 0 and row 103 in bank 1. In all three, each row of the drawing lies wholly in one bank.

Suppose the top line of a frame failed to switch in the middle of a row. For a frame from (100, 204) to (560, 307) with ramp 48, pixel (512, 204) is the first byte of bank 2 and should be 48 + 12 = 60. Without the switch, that write would land 65536 bytes lower, at (256, 102), and the intended pixel would keep its background, which the fill pattern makes 11. The present frame at (40, 30) gives the right picture under the same fault, because none of its bytes needs a second bank.

I want the expected picture to stay independent of the drawing code, so the new frame cases need the same line and pixel list as the old one. That list is now written out inside one test for one set of coordinates. I move it into the fixture as `Frame`, next to `H`, `V` and `F`, with the coordinates and ramp as parameters. The existing case calls it with 40, 30, 140, 90 and 32, so it expects the same pixels as today.

The alternative is to draw the expected frame with `DrawFrame` itself and copy the screen. That is useless for a frame test and weak for a window across a boundary, because `OpenWindow` probably uses the same routine and would carry the same fault into both pictures. Counting the recorded bank switches is another possibility, but it would tie these tests to how the primitives work, whereas the pixels are what a user sees.

The first new frame puts the boundary of bank 2 into its top line and the boundary of bank 3 into its bottom line. The second one, from (254, 60) to (400, 140), has its left side in columns 254 to 257. On row 102 the first two of these columns are still in bank 0 and the other two are already in bank 1, so neighbouring vertical lines have to change bank at different rows.

For the bars I add one horizontal bar from 460 to 560 at row 203. Its second line is on row 204 and runs from column 463 to 557, so the boundary at column 512 lies inside it. The bar shares no pixel with the vertical bar in columns 400 to 403, so both can stand on one expected screen and one comparison at the end is enough.

The window case opens 80 by 30 at (480, 190) with ramp 48. Its inside covers columns 484 to 555 and rows 194 to 215, so the boundary on row 204 cuts through the cleared area. I expect the `Frame` list plus the cleared rows, compare, then close the window and expect the full rectangle in colour 0. The existing `ClearInside` check keeps its own comparison before this window is opened.

The texts need only rows in `kTexts`, one for each boundary. Three block characters starting at column 244 put the second glyph in columns 252 to 259, split after four pixels. Code 0xDB is the full block of code page 437, so pixels should be set on both sides of the cut, and it also exercises a character code above 127. The shadow case starts at column 508, which cuts the G after four pixels in its colour and after three in its shadow.

The centred text on 128 starts at 116, so the boundary cuts its B. The right-aligned text ending at 400 starts at 376, so bank 4 begins exactly where the B begins. That last position is a useful edge case of its own, because the switch is due between two characters and an off-by-one in the wrap test would show there.

The logo check becomes a loop over two places, the old one and (480, 204). At the second place the first row drawn covers columns 480 to 543 and crosses into bank 2, and the next row, 203, is back in bank 1. The drawing therefore has to step back as well as forward. The two logos share no columns, so the expected screen can accumulate. The check that the logo has at most 96 rows keeps the second one on the screen too.

The 16-colour interface has no such boundary on this screen, since each plane needs only 38400 bytes, but running the same cases there costs little and keeps the suite uniform. The positions mean something only as long as the boundary arithmetic is right, so I state the four bank starts as `static_assert` lines against `ts::kUiWidth`. If the screen width ever changes, the build stops there, and the cases cannot silently miss the boundaries they are meant for.

@@ -36,6 +36,13 @@
 // of the struct.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+// Where the 64 KB banks of the 256-colour interface begin. Each of them begins inside a row, and the
+// tests that speak of a bank boundary place their drawings over these pixels.
+static_assert(102 * ts::kUiWidth + 256 == 1 * 65536);
+static_assert(204 * ts::kUiWidth + 512 == 2 * 65536);
+static_assert(307 * ts::kUiWidth + 128 == 3 * 65536);
+static_assert(409 * ts::kUiWidth + 384 == 4 * 65536);
+
 class UiDrawing : public ::testing::TestWithParam<Variant> {
  protected:
   ts::TempDir dir;
@@ -59,6 +66,39 @@
   }
   // The frame colour of a level: ramp + level, or the grey level.
   int F(int ramp, int level) const { return (GetParam().use256 ? ramp : 0) + level; }
+  // The line and pixel list of a frame. x2 and y2 are the last column and row of the frame, not one
+  // past them.
+  void Frame(int x1, int y1, int x2, int y2, int r) {
+    const int w = x2 - x1, h = y2 - y1;
+    H(x1 + 1, y1, w - 1, F(r, 12));
+    H(x1 + 1, y1 + 1, w - 1, F(r, 9));
+    H(x1 + 1, y1 + 2, w - 1, F(r, 9));
+    H(x1 + 4, y1 + 3, w - 7, F(r, 6));
+    H(x1 + 1, y2, w - 1, F(r, 6));
+    H(x1 + 1, y2 - 1, w - 1, F(r, 9));
+    H(x1 + 1, y2 - 2, w - 1, F(r, 9));
+    H(x1 + 4, y2 - 3, w - 7, F(r, 12));
+    // From left to right both vertical sides read 12, 9, 9, 6, as the horizontal ones do from top to
+    // bottom. That is why the outermost line is 12 on the left but 6 on the right.
+    V(x1, y1 + 1, h - 1, F(r, 12));
+    V(x1 + 1, y1 + 3, h - 5, F(r, 9));
+    V(x1 + 2, y1 + 3, h - 5, F(r, 9));
+    V(x1 + 3, y1 + 4, h - 7, F(r, 6));
+    V(x2, y1 + 1, h - 1, F(r, 6));
+    V(x2 - 1, y1 + 3, h - 5, F(r, 9));
+    V(x2 - 2, y1 + 3, h - 5, F(r, 9));
+    V(x2 - 3, y1 + 4, h - 7, F(r, 12));
+    // The lines leave these eight corner pixels free. Where two 12 lines meet the corner is 15,
+    // where two 6 lines meet it is 3, and where a 12 meets a 6 it is 9.
+    Set(x1, y1, F(r, 15));
+    Set(x2 - 3, y2 - 3, F(r, 15));
+    Set(x2, y2, F(r, 3));
+    Set(x1 + 3, y1 + 3, F(r, 3));
+    Set(x1, y2, F(r, 9));
+    Set(x2, y1, F(r, 9));
+    Set(x1 + 3, y2 - 3, F(r, 9));
+    Set(x2 - 3, y1 + 3, F(r, 9));
+  }
   // A font row is one byte with its leftmost pixel in bit 0x80. Clear bits draw nothing, so the
   // background shows through. The cast keeps character codes above 127 from becoming negative
   // indices.
@@ -77,38 +117,20 @@
 };
 
 TEST_P(UiDrawing, FrameIsItsLineAndPixelList) {
-  // x2 and y2 are the last column and row of the frame, not one past them. With ramp 32, level 12
-  // is colour 44 in the 256-colour interface and plain 12 in the other.
-  const int x1 = 40, y1 = 30, x2 = 140, y2 = 90, r = 32, w = x2 - x1, h = y2 - y1;
-  DrawFrame(x1, y1, x2, y2, r);
-  H(x1 + 1, y1, w - 1, F(r, 12));
-  H(x1 + 1, y1 + 1, w - 1, F(r, 9));
-  H(x1 + 1, y1 + 2, w - 1, F(r, 9));
-  H(x1 + 4, y1 + 3, w - 7, F(r, 6));
-  H(x1 + 1, y2, w - 1, F(r, 6));
-  H(x1 + 1, y2 - 1, w - 1, F(r, 9));
-  H(x1 + 1, y2 - 2, w - 1, F(r, 9));
-  H(x1 + 4, y2 - 3, w - 7, F(r, 12));
-  // From left to right both vertical sides read 12, 9, 9, 6, as the horizontal ones do from top to
-  // bottom. That is why the outermost line is 12 on the left but 6 on the right.
-  V(x1, y1 + 1, h - 1, F(r, 12));
-  V(x1 + 1, y1 + 3, h - 5, F(r, 9));
-  V(x1 + 2, y1 + 3, h - 5, F(r, 9));
-  V(x1 + 3, y1 + 4, h - 7, F(r, 6));
-  V(x2, y1 + 1, h - 1, F(r, 6));
-  V(x2 - 1, y1 + 3, h - 5, F(r, 9));
-  V(x2 - 2, y1 + 3, h - 5, F(r, 9));
-  V(x2 - 3, y1 + 4, h - 7, F(r, 12));
-  // The lines leave these eight corner pixels free. Where two 12 lines meet the corner is 15,
-  // where two 6 lines meet it is 3, and where a 12 meets a 6 it is 9.
-  Set(x1, y1, F(r, 15));
-  Set(x2 - 3, y2 - 3, F(r, 15));
-  Set(x2, y2, F(r, 3));
-  Set(x1 + 3, y1 + 3, F(r, 3));
-  Set(x1, y2, F(r, 9));
-  Set(x2, y1, F(r, 9));
-  Set(x1 + 3, y2 - 3, F(r, 9));
-  Set(x2 - 3, y1 + 3, F(r, 9));
+  // With ramp 32, level 12 is colour 44 in the 256-colour interface and plain 12 in the other.
+  DrawFrame(40, 30, 140, 90, 32);
+  Frame(40, 30, 140, 90, 32);
+  ExpectScreen();
+}
+
+TEST_P(UiDrawing, FramesCrossBankBoundaries) {
+  // Bank 2 begins inside the top line, at column 512, and bank 3 inside the bottom line, at 128.
+  DrawFrame(100, 204, 560, 307, 48);
+  Frame(100, 204, 560, 307, 48);
+  ExpectScreen();
+  // Bank 1 begins inside the left side: on row 102 columns 254 and 255 are still in bank 0.
+  DrawFrame(254, 60, 400, 140, 16);
+  Frame(254, 60, 400, 140, 16);
   ExpectScreen();
 }
 
@@ -138,6 +160,17 @@
   Set(400, 247, F(r, 15));
   Set(403, 103, F(r, 3));
   Set(403, 247, F(r, 9));
+  // Bank 2 begins inside the second line of this bar, at column 512 of row 204.
+  DrawHBar(460, 203, 560, r);
+  const int across = 560 - 460;
+  H(464, 203, across - 7, F(r, 12));
+  H(463, 204, across - 5, F(r, 9));
+  H(463, 205, across - 5, F(r, 9));
+  H(464, 206, across - 7, F(r, 6));
+  Set(463, 203, F(r, 9));
+  Set(557, 203, F(r, 15));
+  Set(463, 206, F(r, 3));
+  Set(557, 206, F(r, 9));
   ExpectScreen();
 }
 
@@ -161,6 +194,14 @@
   // rows.
   ClearInside(300, 300, 20, 12);
   for (int y = 304; y < 308; ++y) H(304, y, 12, 0);
+  ExpectScreen();
+  // Bank 2 begins inside this window, at column 512 of row 204.
+  OpenWindow(480, 190, 80, 30, 48);
+  Frame(480, 190, 559, 219, 48);
+  for (int y = 194; y < 216; ++y) H(484, y, 72, 0);
+  ExpectScreen();
+  CloseWindow(480, 190, 80, 30);
+  for (int y = 190; y < 220; ++y) H(480, y, 80, 0);
   ExpectScreen();
 }
 
@@ -187,6 +228,11 @@
     {"LeftEdgeCutsTheFirstCharacters", 1, 8, 100, "ABC", -16, "C"},
     {"BottomEdgeDrawsNothing", 0, 10, 470, "ABC", 10, ""},
     {"LastRowsOfTheScreen", 0, 10, 468, "ABC", 10, "ABC"},
+    // Banks 1 to 4 begin inside these texts. DBh is the full block, with pixels on both sides of the cut.
+    {"BankBoundaryInsideABlock", 0, 244, 96, "\xDB\xDB\xDB", 244, "\xDB\xDB\xDB"},
+    {"BankBoundaryInsideTextAndShadow", 3, 508, 195, "Go", 508, "Go"},
+    {"BankBoundaryInsideACentredText", 2, 128, 300, "ABC", 116, "ABC"},
+    {"BankBoundaryBetweenCharacters", 1, 400, 400, "ABC", 376, "ABC"},
 };
 
 TEST_P(UiDrawing, TextsStartWhereTheirAlignmentSaysAndClipWholeCharacters) {
@@ -232,17 +278,24 @@
   const std::vector<std::vector<int>> picture = LogoPicture();
   ASSERT_EQ(picture.size(), uiLogoRows);
   ASSERT_LE(uiLogoRows, 96);
-  const int x = 571, y = 100;
-  DrawLogo(x, y);
-  for (size_t k = 0; k < picture.size(); ++k) {
-    ASSERT_EQ(picture[k].size(), size_t{kUiLogoWidth});
-    // The last row of the picture is the first drawn, at y.
-    const int row = y - static_cast<int>(picture.size() - 1 - k);
-    // Black pixels are set too: the logo is expected to overwrite the background, not to let it
-    // show through.
-    for (int c = 0; c < kUiLogoWidth; ++c) Set(x + c, row, picture[k][static_cast<size_t>(c)]);
-  }
-  ExpectScreen();
+  // At the second place bank 2 begins inside the first row drawn, at column 512 of row 204, and the
+  // rows after it are back in bank 1.
+  struct Place {
+    uint16_t x, y;
+  };
+  const Place places[] = {{571, 100}, {480, 204}};
+  for (const Place& place : places) {
+    DrawLogo(place.x, place.y);
+    for (size_t k = 0; k < picture.size(); ++k) {
+      ASSERT_EQ(picture[k].size(), size_t{kUiLogoWidth});
+      // The last row of the picture is the first drawn, at y.
+      const int row = place.y - static_cast<int>(picture.size() - 1 - k);
+      // Black pixels are set too: the logo is expected to overwrite the background, not to let it
+      // show through.
+      for (int c = 0; c < kUiLogoWidth; ++c) Set(place.x + c, row, picture[k][static_cast<size_t>(c)]);
+    }
+    ExpectScreen();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, UiDrawing, ::testing::Values(Variant{"Banked", true}, Variant{"Planar", false}),
